With --stock the preview benchmark never pages through Qt's preview, yet its result line still says paging_s=0.000, which reads as an instant result. For our own preview the line gives only a total, so one slow page in a long print goes unnoticed. Page through the whole print in both modes. Next to the total, report the typical, near-worst and worst time of a page turn, and which page was slowest. Existing result fields keep their names and order, with new ones after them. A stock run whose preview lacks pages should fail with a message.

The result line has a paging_s field for both modes, but only one mode fills it. pagingSeconds starts at 0.0 and is assigned in the branch for our own preview, after the loop over showPage and repaint. The --stock branch ends once it has read openSeconds and rssOpen, so the variable still holds its initial value when printf runs. The line then claims paging_s=0.000 for a preview that nobody paged through.

That zero is worse than a missing field, because the two modes exist to be compared. Someone who puts the two lines side by side sees our preview spending some time on paging and Qt's spending none. The honest repair is to measure it. Leaving the field out of the stock line would break anything that expects the same fields in both modes.

The second weakness is in the mode that does measure. The loop reads the timer once, after the last page, so all that survives is the sum. PrintPreviewView paints pages when they are shown and keeps nothing of them, so the cost of each single turn is exactly what a user feels. A total over many pages can look fine while one of them stalls.

Take a print of four pages whose turns last 2, 2, 3 and 9 milliseconds in that order. The present code prints paging_s=0.016 for our preview, and four turns of 4 milliseconds each would print the same. In stock mode the same four turns would print paging_s=0.000. I want the first case to show a median of 2.000, a 95th percentile and a maximum of 9.000, and page 4 as the slowest, with paging_s still 0.016.

Both branches need the same timing, so I put the loop into one helper, pageThrough, which takes the page count and a callable that shows and paints one page. Copying the loop into the stock branch would be shorter at first, but the two copies could drift apart, and then the comparison would no longer be between equal measurements. The callable holds the only part that differs between the previews.

Inside the helper I let one QElapsedTimer run through the whole loop and take differences between successive readings. Restarting it for each page would leave small gaps between the turns that no figure accounts for. With differences, the turns add up exactly to the last reading, which becomes totalSeconds. For our preview paging_s therefore keeps its meaning, apart from the small cost of one clock reading and one push_back per page. The vector is reserved before the timer starts, so it does not grow inside the measured loop.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up, taken as a position in the sorted times. Every figure is then a turn that really happened, with no interpolation. With four turns the median is the second smallest, and the 95th percentile is the fourth. With a single page, both ranks are 1 and all three figures agree. The rank is 0 only for an empty list, and the helper returns its zero values before it gets that far.

The slowest page has to be found before sorting, since sorting loses the order. max_element returns the first of equal maxima, so a tie names the earliest page, and I add 1 because people number pages from one. A page number makes the maximum useful: it says where in the print to look, and whether the same page comes up again in the next run.

For Qt's preview I need something that turns pages. QPrintPreviewDialog has no public call for that, but it contains a QPrintPreviewWidget, which has setCurrentPage and pageCount, and findChild reaches it. Building a bare QPrintPreviewWidget instead would be simpler to drive. It would also change what open_s measures in stock mode, which today is the opening of the full dialog, so I keep the dialog.

Changing the current page only scrolls, and the painting may wait for the event loop. Our branch forces it with viewport()->repaint(), so the stock branch has to do the same to be comparable. The widget shows its pages in a QGraphicsView, which I find as a child and whose viewport I repaint after each turn. That child is an implementation detail of Qt rather than a documented promise, so if it is absent the program says so on stderr and returns kFailureExit instead of timing nothing.

There is one more way to get a false figure. The paintRequested handler discards the result of paintPages and sets painted regardless. If the preview ended up with fewer pages than the plan, setCurrentPage would ignore the numbers beyond the end, and the loop would time repaints of an unchanged view. Comparing pageCount() with pages before paging catches this and fails the run. It also covers an early stop in the painting, so the handler can stay as it is.

Repainting has an effect only once the window is exposed. In the stock branch painted can become true while the dialog is still being shown, and the single processEvents call after it probably delivers the expose event, but nothing checks that. I wait for isExposed(), as main already does for the document window. The wait comes after openSeconds and rssOpen are read, so neither of those figures changes its meaning.

One existing figure does shift in stock mode. peak_rss_mb is read when the result is printed, which now comes after the paging, so it can include memory that Qt takes while turning pages. That makes it match our own mode, where it already covers the paging, while peak_rss_mb_open still gives the value from before. A stock run also takes longer overall. The two previews probably open at different zooms, so the per-page times compare them as a user first sees them, not at equal scale.

The new fields go after peak_rss_mb, so a script that reads the line by key or by position still finds the old ones where they were. The comment at the top of the file describes the line, so it has to list the new fields and say that both modes page. A test of this should run a small quantity in each mode and check that the slowest page lies between 1 and pages, and that the median, 95th percentile and maximum do not decrease in that order. It should also check that the stock run reports a positive maximum page time, because paging_s itself could still round to zero on a very short print. Exact times have no place in such a test.

@@ -1,10 +1,14 @@
 // Opens the print preview of a long print from a document window, as the Print Preview
 // command does, then pages through every page of it, and reports how long the preview
-// took to show its first page and how much memory the process held. With --stock it
-// measures the same print in Qt's own QPrintPreviewDialog instead, which paints every
-// page before it shows the first. The last line on stdout is the result:
+// took to show its first page, how long its pages took to turn and how much memory the
+// process held. With --stock it measures the same print in Qt's own QPrintPreviewDialog
+// instead, which paints every page before it shows the first, and pages through that
+// preview in the same way. The last line on stdout is the result:
 //   preview=ours|stock labels=N pages=P open_s=T paging_s=S peak_rss_mb_before=A
-//   peak_rss_mb_open=B peak_rss_mb=C
+//   peak_rss_mb_open=B peak_rss_mb=C page_ms_median=M page_ms_p95=Q page_ms_max=X
+//   slowest_page=K
+// paging_s is the time of all page turns together, the page_ms values are times of single
+// turns, and K is the page that took X, counted from 1.
 
 #include "core/document/content.h"
 #include "core/document/document.h"
@@ -23,14 +27,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGraphicsView>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace lomir;
 using lomir::bench::peakResidentMegabytes;
@@ -93,6 +101,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// How long the pages of a preview took to turn, one after another.
+struct PagingTimes
+{
+    double totalSeconds = 0.0;
+    double medianMilliseconds = 0.0;
+    double p95Milliseconds = 0.0;
+    double maxMilliseconds = 0.0;
+    qint64 slowestPage = 0; // from 1; the first one when several took as long
+};
+
+// The smallest of the sorted times that at least percent % of them do not exceed. There
+// must be at least one time.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Turns to every page, from the first to the last, and times each turn. showPage(page)
+// shows the page, counted from 0, and has painted it when it returns.
+template <typename ShowPage> PagingTimes pageThrough(qint64 pages, ShowPage showPage)
+{
+    std::vector<qint64> turns; // in nanoseconds
+    turns.reserve(std::size_t(pages));
+    QElapsedTimer timer;
+    timer.start();
+    qint64 before = 0;
+    for (qint64 page = 0; page < pages; ++page) {
+        showPage(page);
+        const qint64 after = timer.nsecsElapsed();
+        turns.push_back(after - before);
+        before = after;
+    }
+
+    PagingTimes times;
+    if (turns.empty())
+        return times;
+    times.totalSeconds = double(before) / 1e9;
+    times.slowestPage = std::max_element(turns.begin(), turns.end()) - turns.begin() + 1;
+    std::sort(turns.begin(), turns.end());
+    times.medianMilliseconds = double(percentile(turns, 50)) / 1e6;
+    times.p95Milliseconds = double(percentile(turns, 95)) / 1e6;
+    times.maxMilliseconds = double(turns.back()) / 1e6;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -136,7 +190,7 @@
     qint64 pages = 0;
     double openSeconds = 0.0;
     double rssOpen = 0.0;
-    double pagingSeconds = 0.0;
+    PagingTimes paging;
     if (!options->stock) {
         PrintPreviewDialog* preview = nullptr;
         QObject::connect(window->printController(), &PrintController::previewShown,
@@ -154,12 +208,10 @@
         // The user pages through the whole print, one page after another.
         PrintPreviewView* view = preview->pages();
         pages = view->pageCount();
-        timer.restart();
-        for (qint64 page = 0; page < pages; ++page) {
+        paging = pageThrough(pages, [&](qint64 page) {
             view->showPage(page);
             view->viewport()->repaint();
-        }
-        pagingSeconds = double(timer.nsecsElapsed()) / 1e9;
+        });
     } else {
         // The same plan, in Qt's own preview.
         const std::optional<PrintPlan> plan =
@@ -184,13 +236,35 @@
         QCoreApplication::processEvents();
         openSeconds = double(timer.nsecsElapsed()) / 1e9;
         rssOpen = peakResidentMegabytes();
+
+        // The same paging. Qt's preview widget shows its pages in a graphics view.
+        auto* widget = preview.findChild<QPrintPreviewWidget*>();
+        auto* canvas = widget ? widget->findChild<QGraphicsView*>() : nullptr;
+        if (!canvas) {
+            std::fputs("preview-bench: cannot page through Qt's preview\n", stderr);
+            return kFailureExit;
+        }
+        if (widget->pageCount() != pages) {
+            std::fputs("preview-bench: Qt's preview does not hold every page\n", stderr);
+            return kFailureExit;
+        }
+        // Only an exposed window paints; the wait for it is in neither time.
+        processEventsUntil(
+            [&] { return preview.windowHandle() && preview.windowHandle()->isExposed(); });
+        paging = pageThrough(pages, [&](qint64 page) {
+            widget->setCurrentPage(int(page) + 1); // Qt counts pages from 1
+            canvas->viewport()->repaint();
+        });
     }
 
     std::printf("preview=%s labels=%lld pages=%lld open_s=%.3f paging_s=%.3f "
-                "peak_rss_mb_before=%.1f peak_rss_mb_open=%.1f peak_rss_mb=%.1f\n",
+                "peak_rss_mb_before=%.1f peak_rss_mb_open=%.1f peak_rss_mb=%.1f "
+                "page_ms_median=%.3f page_ms_p95=%.3f page_ms_max=%.3f slowest_page=%lld\n",
                 options->stock ? "stock" : "ours", static_cast<long long>(options->quantity),
-                static_cast<long long>(pages), openSeconds, pagingSeconds, rssBefore, rssOpen,
-                peakResidentMegabytes());
+                static_cast<long long>(pages), openSeconds, paging.totalSeconds, rssBefore,
+                rssOpen, peakResidentMegabytes(), paging.medianMilliseconds,
+                paging.p95Milliseconds, paging.maxMilliseconds,
+                static_cast<long long>(paging.slowestPage));
     delete window;
     return 0;
 }
